The prop yard script test only plays the scene with a pistol shot fired, so it cannot tell a chain started by that shot from barrels that blow up by themselves. Cover the same scene and seed with no shot fired, and check that all four barrels are in the dump before firing would begin and still there at 8 s. Then the disappearance of "BarrelA" and "BarrelB" can be credited to the shot.

The scenario in the header comment starts with one pistol shot at "BarrelA" and ends with "BarrelA" and "BarrelB" gone from the dump while "BarrelC" and "BarrelD" still stand. That outcome is read as the effect of the shot, but nothing in the description rules out another cause. If the scene set off "BarrelA" by itself, through a wrong hit point value or a stray overlap at start-up for example, the dumps could look just the same. What is missing is a control run in which nobody fires.

Suppose a fault makes "BarrelA" go off by itself at 2.6 s. It leaves once its 3 s sound is over, at about 5.6 s, and its blast takes "BarrelB" along shortly afterwards. A run with the shot would probably still pass, because both barrels are expected to be gone by the end. In the quiet run, the 2.4 s dump lists all four barrels, but the 8 s dump lacks "BarrelA" and "BarrelB", so two expectations fail and name the barrels. With a healthy scene both dumps list all four, and the quiet run passes.

I prefer a second run to more expectations on the run with the shot. Extra checks there could narrow down when each barrel leaves, but they would depend on frame timing around the explosion and still could not separate the shot from a coincidence. The quiet run keeps the PropYard scene and seed 4 and has no button line in its script, so the missing shot is what it tests. It costs one more headless run of the real executable, which seems a fair price. It needs no new helper either: KestrelRun gives each instance its own folder built from the tag and the process id, and the existing `objects` function turns a dump into a map by path.

The time of the last dump matters. A barrel stays in the scene while its sound plays, so a dump taken too early would list a barrel that has already gone off. At 8 s, any barrel that went off before about 5 s has left, and that covers the start of the scene and the moment when a shot would be fired. A barrel that goes off at 6 s would still be listed, so the test claims that the barrels are there at 8 s, and its comment states the limit.

I check presence and leave positions out, since the question is whether the barrels survive. The 2.4 s dump is checked as well, so a barrel that never spawned shows up as a different failure from one that disappeared later. The exit code is asserted first, with stderr attached, because the dumps mean little if the run failed. The header comment has to mention the quiet run too, as it would otherwise describe only half of what is covered.

@@ -1,7 +1,8 @@
 // The prop yard played through the real executable from a script: one pistol shot at
 // "BarrelA" sets it off, its blast sets off "BarrelB" 3 away, and once their sounds are over
 // both are gone from the dump while "BarrelC" (beyond both blasts) and "BarrelD" (behind the
-// wall) still stand.
+// wall) still stand. Played again without the shot, all four barrels still stand at the end,
+// so it is the shot that starts the chain.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -78,4 +79,28 @@
         EXPECT_EQ(line.get<std::string>().rfind("warning", 0), std::string::npos) << line;
 }
 
+TEST(PropYardScript, WithoutTheShotAllFourBarrelsStillStand) {
+    KestrelRun k("propyard-quiet");
+    // The same scene and seed, but nobody fires. A barrel leaves once its 3 s sound is over, so
+    // one that the scene itself set off before about 5 s would be missing from the dump at 8 s.
+    const std::string script = k.write("quiet.txt", "2.4 dump " + k.path("before.json") +
+                                                        "\n"
+                                                        "8 dump " +
+                                                        k.path("after.json") +
+                                                        "\n"
+                                                        "8.1 quit\n");
+    ASSERT_EQ(k.run({"--headless", "--scene", "PropYard", "--seed", "4", "--script", script,
+                     "--prefs", k.path("prefs.db")}),
+              0)
+        << k.stderrText();
+
+    const auto before = objects(k.json("before.json"));
+    const auto after = objects(k.json("after.json"));
+    for (const char* name : {"BarrelA", "BarrelB", "BarrelC", "BarrelD"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(before.count(name)) << "there from the start";
+        EXPECT_TRUE(after.count(name)) << "nothing was fired at it";
+    }
+}
+
 }  // namespace
